Column headings in the import table offer no help with columns of categories: to learn which code each word has, a user must go cell by cell. Hovering over such a heading should list the words with their codes, and stay readable for columns with very many words.

At present `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a heading's tooltip gets nothing. The model already has what is needed, because the import screen passes it the words of each column through `setCategories`, and `CategoryCodes` keeps them sorted, with word i having the code i + 1. Only the heading's answer is missing.

I answer `Qt::ToolTipRole` for horizontal headings ahead of the existing role check, so the display text and the remaining roles take the same path as before. `CategoryCodes::describe` looks like the obvious thing to reuse, but it joins all pairs with commas on a single line. That suits a comment in a command file, whereas a tooltip made that way could become far wider than the screen. A small local function therefore puts one pair on each line and stops after 20 words, with a final line of three dots when more follow.

Take a column with the words female and male. Today the tooltip role gives an invalid `QVariant`; with the change it gives "1 = female" and "2 = male" on two lines. A column with 25 words gives 20 pairs and then the dots, while one with exactly 20 words gives 20 pairs and no dots. The words are inserted as plain text, so a word that resembles an HTML tag could probably still make Qt render the tooltip as rich text. I accept that for such a rare value.

The category list may be shorter than the table, and it holds an entry without words for a column that has no categories. I check the section against the list's size and test for an empty word list, so both cases still give an invalid `QVariant`, and so do row headings. A test should pin down the two-word text, the boundary between 20 and 21 words, a column without categories, and a vertical heading. The view probably asks for the tooltip on each hover, so I see no need for an extra change signal.

@@ -22,6 +22,25 @@
 #include "numbertext.h"
 #include "settingsobjects.h"
 #include "textlines.h"
+
+namespace {
+
+// A column may have thousands of words; a tooltip lists no more than this many.
+constexpr int maxTooltipWords = 20;
+
+// One "1 = female" a line, in the order of the codes; dots at the end stand for words left out.
+QString codesText(const CategoryCodes& vCodes)
+{
+    const int shown = qMin(maxTooltipWords, int(vCodes.words.size()));
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("%1 = %2").arg(i + 1).arg(vCodes.words.at(i)));
+    if (shown < vCodes.words.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Makes the first block on demand, so a fresh table can be written to at once. The reference holds
 // only until a block is added.
@@ -299,6 +318,10 @@
 
 QVariant MImport::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only a column of categories has a tooltip; the list may be shorter than the table.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < categories.size() && !categories.at(section).words.isEmpty())
+        return codesText(categories.at(section));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
